The file helpers accept the "+" open modes, but no test writes through such a descriptor and reads the result back. A "w+" that cannot read, an "r+" that truncates or an "a+" that overwrites the start could slip through. Please cover "r+b", "w+b" and "a+b" on an existing file: what is readable after opening, where a write lands and what the file then holds. Also cover whole-buffer writes with "r+b" to a present and a missing file, "w+t" reading back its own line feeds on either platform, and these binary modes refusing a folder.

The header of the file helpers promises eighteen modes, and half of them carry a "+". That character is a promise about behaviour: the same descriptor can both read and write. The checks at the places I touch use plain modes: "rb" for the write that must fail, "rb" for the folder, "wt" and "at" for text. A "+" mode that is accepted but mapped to the wrong access or the wrong truncation flag would get past all of them.

The three letters differ in two ways that matter once "+" is present: whether the old content survives the open, and where a write goes. One starting content and one write separate all of them. With "0123456789" in the file, a seek to the start and the four bytes "WORD", "r+b" must give "WORD456789", "w+b" must give "WORD", and "a+b" must give "0123456789WORD". If "r+b" truncated by mistake it would give "WORD", and if "a+b" lost its append flag it would give "WORD456789", so each likely mix-up produces a wrong string.

I put these three in a small table inside one test. The steps are the same for each mode and only the expected strings change, so three separate tests would repeat the sequence and make the contrast harder to see. Each row also says what is readable straight after the open: the ten digits for "r+b" and "a+b", nothing for "w+b". The mode is streamed into each check, so a failure names its row.

Reading back needs a helper that moves the descriptor to the start and reads until the end. It loops on platform::FdRead, which returns 0 at the end of a file and -1 on failure. The failure case needs care, because an empty string is exactly what the "w+b" row expects after the open. If a failed read came back as an empty string, a write-only "w+b" would pass that check. So the helper returns a visible text such as "(read failed)", which equals none of the expected contents.

I read through the descriptor before closing it, and then compare the file on disk as well. The first comparison proves that the descriptor can read after it has written. The second proves that the bytes really are in the file. ReadFile alone would leave the reading half of "+" untested. The explicit seek before the write is also deliberate: without it, the earlier read leaves the position at the end, and "r+b" would append just as "a+b" does.

For FileWriteBytes, the present test writes "abc" to a file holding "kept" with "rb", expects -1 and finds "kept" unchanged. The natural counterpart is the same call with "r+b". It must return 3 and leave "abct", because the three bytes replace the first three and the last "t" stays. This distinguishes a mode that updates in place from one that truncates, which would leave only "abc". It belongs right after the failing case, where the file still holds "kept".

An update mode based on "r" also must not create a file. I ask FileWriteBytes to write to a missing name with "r+b" and expect -1, and then check with Exists that the name is still absent. The second check matters because a helper could create the file and fail later, and the return value alone would not reveal that. Creation by a "+" mode is covered from the other side by the text case, which opens a name that does not exist yet with "w+t".

The text case has to hold on both platforms. Writing "a\nb\n" through "w+t" reports 4 in either case, since the count is of the bytes handed in, and reading back through the same descriptor gives "a\nb\n" again. Only the file differs: "a\r\nb\r\n" where kTranslates is true, "a\nb\n" elsewhere. Checking both views catches a mode that translates in one direction only. FdWriteWord is convenient here because the text is exactly four bytes long.

In the folder test, the single "rb" open becomes a loop over "rb", "r+b", "w+b" and "a+b", each expecting -1. The existing check is kept as the first element. The platform layer states that a folder never opens as a file, so the answer must not depend on the access asked for. Modes that may create or truncate take different flags from "rb", which makes them worth asking separately.

I leave locked streams out of this, because FileOpenLocked adds locking and buffering, and a failure there would say little about how FileOpenMode treats "+". No library behaviour changes and no new include is needed. The opening comment lists the areas covered, so it gains a mention of reading and writing through one "+" descriptor. I have not run the tests; the expected values follow from the usual fopen meaning of the modes and from the comments in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a fresh TempFolder per test. The areas covered are opening with
- * fopen-style mode strings, writes and appends that must land whole or not at all, whole-file
- * loads, and line reads that leave a descriptor just after the line. It also covers text-mode
+ * fopen-style mode strings, reading and writing through one '+' descriptor, writes and appends
+ * that must land whole or not at all, whole-file loads, and line reads that leave a descriptor
+ * just after the line. It also covers text-mode
  * translation that differs between Windows and other systems, and the hex-digit helpers. Each
  * FileIoTest owns its TempFolder, and Path gives names inside it. Tests that need a file-size
  * limit or redirected stdout run their body in a child through EXPECT_EXIT, so the limit or
@@ -73,6 +74,40 @@
     EXPECT_EQ(ReadFile(file), "newWORD");
 }
 
+// Moves the descriptor to the start and reads to the end of the file. A failure gives a text that
+// no test expects, so it cannot pass for an empty file.
+std::string ReadFromStart(int fd) {
+    if (platform::FdSeek(fd, 0, SEEK_SET) != 0) return "(seek failed)";
+    std::string bytes;
+    char chunk[64];
+    long long got = 0;
+    while ((got = platform::FdRead(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<size_t>(got));
+    return got < 0 ? "(read failed)" : bytes;
+}
+
+TEST_F(FileIoTest, UpdateModesReadAndWriteThroughOneDescriptor) {
+    struct Case {
+        const char *mode;
+        const char *opened;   // readable right after the open
+        const char *written;  // the content once "WORD" is written
+    };
+    const std::string file = Path("f");
+    for (const Case &c : {Case{"r+b", "0123456789", "WORD456789"}, Case{"w+b", "", "WORD"},
+                          Case{"a+b", "0123456789", "0123456789WORD"}}) {
+        WriteFile(file, "0123456789");
+        const int fd = FileOpenMode(file.c_str(), c.mode);
+        ASSERT_GE(fd, 0) << c.mode;
+        EXPECT_EQ(ReadFromStart(fd), c.opened) << c.mode;
+        // From the start, "r+b" overwrites in place while "a+b" still writes at the end.
+        platform::FdSeek(fd, 0, SEEK_SET);
+        EXPECT_EQ(FdWriteWord(fd, "WORD"), 4) << c.mode;
+        EXPECT_EQ(ReadFromStart(fd), c.written) << c.mode;
+        FileClose(fd);
+        EXPECT_EQ(ReadFile(file), c.written) << c.mode;
+    }
+}
+
 TEST_F(FileIoTest, CreatedFilesAreNotReadOnly) {
     const std::string file = Path("created");
     // A file created with "w" can afterwards be opened with "a" and appended to.
@@ -95,6 +130,12 @@
     // bytes.
     EXPECT_EQ(FileWriteBytes("abc", 3, Path("kept").c_str(), "rb"), -1);
     EXPECT_EQ(ReadFile(Path("kept")), "kept");
+    // "r+b" does write: the first 3 bytes are replaced in place and the last one stays.
+    EXPECT_EQ(FileWriteBytes("abc", 3, Path("kept").c_str(), "r+b"), 3);
+    EXPECT_EQ(ReadFile(Path("kept")), "abct");
+    // It needs an existing file and does not make one.
+    EXPECT_EQ(FileWriteBytes("abc", 3, Path("missing").c_str(), "r+b"), -1);
+    EXPECT_FALSE(Exists(Path("missing")));
 #ifndef _WIN32
     // Every write to /dev/full fails with a full-disk error.
     EXPECT_EQ(FileWriteBytes("abc", 3, "/dev/full", "wb"), -1);  // a full disk
@@ -337,6 +378,17 @@
     FileClose(fd);
 }
 
+TEST_F(FileIoTest, ATextUpdateModeReadsBackTheLineFeedsItWrote) {
+    const std::string file = Path("text");
+    const int fd = FileOpenMode(file.c_str(), "w+t");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FdWriteWord(fd, "a\nb\n"), 4);
+    // The descriptor gives plain line feeds on either platform; only the file's bytes differ.
+    EXPECT_EQ(ReadFromStart(fd), "a\nb\n");
+    FileClose(fd);
+    EXPECT_EQ(ReadFile(file), kTranslates ? "a\r\nb\r\n" : "a\nb\n");
+}
+
 TEST_F(FileIoTest, TextModeWritesAndStreamReadsTranslateOnWindowsOnly) {
     ASSERT_EQ(FileWriteBytes("a\nb\n", 4, Path("text").c_str(), "wt"), 4);
     ASSERT_EQ(FileWriteBytes("c\n", 2, Path("text").c_str(), "at"), 2);
@@ -364,7 +416,8 @@
     // A folder is refused by every opener: FileExists gives 0, opens give -1 or null, FileLoad
     // also zeroes length, and FileAppend returns 0.
     EXPECT_EQ(FileExists(folder.Root().c_str()), 0);
-    EXPECT_EQ(FileOpenMode(folder.Root().c_str(), "rb"), -1);
+    for (const char *mode : {"rb", "r+b", "w+b", "a+b"})
+        EXPECT_EQ(FileOpenMode(folder.Root().c_str(), mode), -1) << mode;
     EXPECT_EQ(FileReadAll(folder.Root().c_str(), &buffer), -1);
     long length = 1;
     EXPECT_EQ(FileLoad(folder.Root().c_str(), &length), nullptr);
